When a board's identification area lacks the module's own entry, or holds an odd one, the run says nothing about what the area did contain. An engineer at the bench cannot tell a blank area from a foreign one or from a failed read. With -V, identification should also show on the console the entries met in the bytes read: offset, tag, size and data. It should mark the module's entry and any entry the read cut short, and should say when the read itself failed. Runs without -V, and the two logs, must stay as they are.

Identification reads kIdAreaReadBytes, that is 128 bytes, into a zeroed buffer and asks findIdTag for the entry tagged kZorvantikModel. The only thing that comes back is an offset or -1. The comment above the buffer says that a board without its own entry shows as one with no processors found and is then an error, so the operator learns that the entry is missing but not what was there instead.

Several different situations end in that same -1. The area may be blank, it may hold well-formed entries of some other board, or a wrong size word may send the walk past the entry that is really there. A fourth case is a failed read: the status of QAL_puRead is dropped, the buffer keeps its zeros, and the result looks like an empty area.

The run already has a diagnostic mode. The -V option sets runState.trace, which makes the board library trace every call. Somebody who turns it on is looking for this kind of detail, so I attach the listing to that flag and need no new option. Without -V the new branch is not taken, and the normal output keeps its texts and their order.

I use conPrintf for the listing because it writes to the console only. The report function would also put these lines into the screen log and the protocol log, and the protocol is the document of the acceptance run, not a place for raw bytes. None of the listing's texts begins with "###", so the result record does not take them for error lines either.

The listing has to follow the same steps as findIdTag, otherwise it could show entries that the search never visits. The stepping rule is not trivial: an entry tagged 0x0610 whose size is not 18 carries one byte more than its size says, offsets wrap at 16 bits, and the walk stops when it reaches offset 256 or fails to move forward. Copying that into a second loop would invite the two to drift apart.

So I move the rule into two helpers. The first, idEntryDataSize, returns the corrected data size as a 16-bit value, so a 0x0610 entry with size 0xFFFF still becomes 0 as it does today. The second, nextIdEntry, returns the next offset or -1. The long comment about wrapping goes with the second helper, since that is where the behaviour then lives.

With those helpers, findIdTag becomes a plain loop that starts at offset 0, compares the tag and steps on. The present code checks offset 0 before its loop and later offsets inside it, so the order of comparisons is unchanged, and so are its results. The next offset is still computed as a 16-bit value before it is compared, which keeps the wrap from 0xFFFD to 0xFFFF intact.

The listing should stop earlier than the search does. The search looks below offset 256, but only the first 128 bytes come from the board, and the rest of the buffer is zero filler. Printing filler as if it were board content would mislead, so printIdArea ends its loop at kIdAreaReadBytes. An entry whose data runs beyond that point is marked as not fully read, and its bytes are printed only up to the limit. That mark matters because fields beyond the limit are zeros from the buffer and not the board's values.

Blank space needs special care. Zero bytes read as entries with tag 0 and size 0, and each step moves 4 bytes, so an empty area would produce 32 identical lines. Bytes of 0xFF give size 0xFFFF, which wraps and moves 3 bytes at a time. I treat a header that is all zeros or all ones as unfilled and print one line for each run of such headers. I do not collapse other repeated tags, since two real entries may share a tag and size while their data differ.

Take an area that starts with tag 0x0610 and size 16, followed by the module's entry with size 24 and then zeros. The first entry has 17 data bytes, so findIdTag returns 21 both now and afterwards. With -V the console additionally shows the entry at offset 0 with its 17 bytes, then the entry at offset 21 with size 24 marked as the module's description, and finally offset 49 as unfilled.

If the same area holds only a 0x0610 entry of size 18 and zeros after it, findIdTag returns -1 before and after the change. Today that is all there is to go on. With -V the console names the single entry at offset 0 and shows the area as unfilled from offset 22, which tells the engineer that the module's entry was never written. An entry at offset 110 with size 24 would end at 138, so it is marked as cut and shows 14 bytes.

For the failed read, I keep the status of QAL_puRead and pass it to the listing. By the library's convention a negative status means failure. In that case the listing prints one line with the code and returns, because calling the zeroed buffer unfilled would be a false statement about the board. I do not turn the failure into a new counted error: that would alter the verdict of runs, and the purpose here is only to explain what happened.

I considered returning a list of entries from the walk and letting both the search and the printing use it. That would give findIdTag an allocation and a second pass for no benefit, and its signature is used by tests that pass a raw buffer. Two small helpers in the unnamed namespace leave that interface alone. The data rows are built in a local buffer, 16 bytes per line, so that each row is a single console write well under the 255-character limit of one call.

Tests should pin findIdTag on the size quirk, on sizes 0xFFFC to 0xFFFF and on a tag just below offset 256. With the trace flag set, they should check the console text for the two-entry area, a blank area of zeros, an area of 0xFF bytes, a cut entry and a negative read status. In the 0xFF case the last step lands on offset 126, where the size word comes from filler, so one cut entry follows the unfilled line. A companion test should confirm that both logs are identical with and without the flag.

@@ -1,4 +1,5 @@
-// identify.cpp - identifyBoard and the walk over the identification area.
+// identify.cpp - identifyBoard, the walk over the identification area and,
+// under -V, the listing of what that area holds.
 #include "checks/board/identify.h"
 
 #include "board/processors.h"
@@ -15,6 +16,8 @@
 constexpr std::uint32_t kHostFpgaVersionAddress = 0x80000010; // on P1's bus
 constexpr std::uint16_t kTagPrefixedEntry = 0x0610;           // entry with a quirky size
 constexpr std::uint16_t kPrefixedEntryRegularSize = 18;
+constexpr int kIdEntryHeaderBytes = 4; // tag and data size, 16-bit each
+constexpr int kListingRowBytes = 16;   // data bytes on one line of the listing
 
 // Offsets inside the board's own entry, header included.
 constexpr int kEntrySubmodules = 4;
@@ -26,6 +29,30 @@
 constexpr std::uint32_t kAllCpus = 0x7F; // P1..P7; other mask bits stand for no processor
 
 std::uint16_t read16(const std::uint8_t *p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Data bytes of the entry at `offset`. An entry 0x0610 whose size is not 18
+// carries one data byte more than its size says.
+std::uint16_t idEntryDataSize(const std::uint8_t *area, int offset) {
+    std::uint16_t size = read16(area + offset + 2);
+    if (read16(area + offset) == kTagPrefixedEntry && size != kPrefixedEntryRegularSize)
+        size = static_cast<std::uint16_t>(size + 1);
+    return size;
+}
+
+// One step of the walk: the offset of the entry after the one at `offset`,
+// or -1 where the walk ends. The entries are packed one after the other:
+// tag, data size, data. Offsets are 16-bit, as the board's own reader has
+// them, so a size near 0xFFFF wraps: one that wraps to a later offset
+// (0xFFFD..0xFFFF from offset 0) steps on by a few bytes and the walk goes
+// on; one that wraps back to the same or an earlier offset ends the walk,
+// which would otherwise go round in a circle for ever. It also ends at
+// offset 256.
+int nextIdEntry(const std::uint8_t *area, int offset) {
+    std::uint16_t next = static_cast<std::uint16_t>(offset + idEntryDataSize(area, offset) + kIdEntryHeaderBytes);
+    if (next >= kIdAreaWalkLimit || next <= offset)
+        return -1;
+    return next;
+}
 
 long asLong(std::uint32_t v) { return static_cast<long>(static_cast<std::int32_t>(v)); }
 
@@ -43,6 +70,48 @@
     report("%s", table);
 }
 
+// Bytes `from` up to, not including, `to` of the area, in hexadecimal.
+void printIdBytes(const std::uint8_t *area, int from, int to) {
+    for (int row = from; row < to; row += kListingRowBytes) {
+        char text[kListingRowBytes * 3 + 1];
+        int length = 0;
+        for (int i = row; i < to && i < row + kListingRowBytes; ++i)
+            length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), " %02X",
+                                    static_cast<unsigned>(area[i]));
+        conPrintf("\n      %s", text);
+    }
+}
+
+// The entries the walk meets in the bytes read from the board, console
+// only. `entry` is the offset of the board's own entry or -1, `status` what
+// the read returned. Past kIdAreaReadBytes the buffer holds only filler, so
+// the listing ends there, before the walk does.
+void printIdArea(const std::uint8_t *area, int entry, std::int32_t status) {
+    if (status < 0) {
+        conPrintf("\nОбласть идентификации не прочитана, код %d", static_cast<int>(status));
+        return;
+    }
+    conPrintf("\nОбласть идентификации, прочитано байтов: %d", kIdAreaReadBytes);
+    bool afterBlank = false;
+    for (int offset = 0; offset >= 0 && offset < kIdAreaReadBytes; offset = nextIdEntry(area, offset)) {
+        unsigned tag = read16(area + offset);
+        unsigned size = read16(area + offset + 2);
+        if (tag == size && (tag == 0 || tag == 0xFFFF)) {
+            // Unfilled space reads as many tiny entries: one line for all.
+            if (!afterBlank)
+                conPrintf("\n  %3d: не заполнено", offset);
+            afterBlank = true;
+            continue;
+        }
+        afterBlank = false;
+        int end = offset + kIdEntryHeaderBytes + idEntryDataSize(area, offset);
+        bool cut = end > kIdAreaReadBytes;
+        conPrintf("\n  %3d: тег 0x%04X, размер %u%s%s", offset, tag, size,
+                  offset == entry ? ", описание модуля" : "", cut ? ", прочитано не полностью" : "");
+        printIdBytes(area, offset + kIdEntryHeaderBytes, cut ? kIdAreaReadBytes : end);
+    }
+}
+
 } // namespace
 
 std::string boardTitle(std::uint32_t boardType) {
@@ -52,28 +121,13 @@
     return std::string("Модуль ZORVANTIK ") + version;
 }
 
-// The entries are packed one after the other: tag, data size, data. An
-// entry 0x0610 whose size is not 18 carries one data byte more than its
-// size says. Offsets are 16-bit, as the board's own reader has them, so a
-// size near 0xFFFF wraps: one that wraps to a later offset (0xFFFD..0xFFFF
-// from offset 0) steps on by a few bytes and the walk goes on; one that
-// wraps back to the same or an earlier offset ends the walk, which would
-// otherwise go round in a circle for ever. It also ends at offset 256.
+// The steps from entry to entry, and where they end, are nextIdEntry's.
 int findIdTag(const std::uint8_t *area, std::uint16_t tag) {
-    std::uint16_t offset = 0;
-    if (read16(area) == tag)
-        return 0;
-    for (;;) {
-        std::uint16_t size = read16(area + offset + 2);
-        if (read16(area + offset) == kTagPrefixedEntry && size != kPrefixedEntryRegularSize)
-            size = static_cast<std::uint16_t>(size + 1);
-        std::uint16_t next = static_cast<std::uint16_t>(offset + size + 4);
-        if (next >= kIdAreaWalkLimit || next <= offset)
-            return -1;
-        offset = next;
+    for (int offset = 0; offset >= 0; offset = nextIdEntry(area, offset)) {
         if (read16(area + offset) == tag)
             return offset;
     }
+    return -1;
 }
 
 int identifyBoard(std::int32_t handle) {
@@ -104,8 +158,10 @@
     // A board without its own entry shows as one with no processors found,
     // and is then an error of its own: nothing on it would be tested.
     std::uint8_t area[kIdAreaBufferBytes] = {};
-    boardCall(QAL_puRead, handle, 1, 0, area, kIdAreaReadBytes);
+    std::int32_t readStatus = boardCall(QAL_puRead, handle, 1, 0, area, kIdAreaReadBytes);
     int entry = findIdTag(area, kZorvantikModel);
+    if (runState.trace)
+        printIdArea(area, entry, readStatus);
     if (entry >= 0) {
         const std::uint8_t *e = area + entry;
         if (e[kEntrySubmodules] >= 1)
